The export tests barely look at picture content. The round trip through a file checks only how many pixel bytes come back, so a grey or channel-swapped result would pass. Painting an image through its locked pixels and then writing it, which is what an empty image is for, is not tested at all. Please have the tests confirm that painted pixels persist in each layout, that 24-bit and opaque 32-bit pictures survive being written and read again, and that repainting a decoded image leaves a second decode of the same bytes alone. Existing checks must stay as strict as they are.

The exports exist to move pictures, yet these tests mostly check return values, descriptions and sizes. The clearest case is the round trip through a file, where the image read back is judged by `Pixels(lib, back).size()` being `40u * 30 * 3`. That proves 3600 bytes arrive and says nothing about their values. A reader that returned flat grey, or red and blue exchanged, would satisfy it.

The second gap is the caller's own picture. The layout test locks each empty image, checks the address and the pitch, and unlocks it without storing a byte. An image made empty is useful only because somebody paints it, so the path from `lock` through the encoder deserves a test that starts from known pixels.

One test already compares content: the file and memory reads count channel values more than 24 away from `Sample` and require fewer than `37 * 23 * 3 / 20`. That is the right idea, but it sits inside one test body and assumes three bytes per pixel with red first. I want the same judgement in several places, so I move it into a function, `ShowsGradient`, which returns a `testing::AssertionResult` and can say why it fails.

The limit has to stay exactly as it is. For 37 x 23 there are 2553 values, and integer division by 20 gives 127, so `far` may be at most 126. Writing it as `far * 20 < total` looks equivalent but would admit 127, because 2540 is below 2553. I therefore keep the division and the strict comparison. The price is that a very small image gets a limit of 0 and can never pass, so the function is for images of some size. The smallest one I give it is 8 x 8, where 192 values give a limit of 9.

The shared function finds each channel through the description's masks instead of assuming red comes first. At 24 bits the bytes are red, green, blue, while a 32-bit pixel is stored blue, green, red, alpha. Dividing the number of trailing zero bits of a mask by 8 gives the byte offset in both cases. `std::countr_zero` does this and needs `<bit>`; the headers already use `consteval`, so the language version allows it.

Going through the masks does not weaken the existing test, as long as the masks themselves are pinned there. The record comparison earlier in that test appears to do so, with red at 0x0000FF. It also means I need not assume which of the two layouts the decoder returns for a file encoded from a 32-bit image: the description says where red is, and the picture must be right at that place.

The present loop has a weakness of its own. The size is checked with `EXPECT_EQ`, so a short or empty result is reported and the loop then indexes past the end of `pixels`. `ShowsGradient` checks the description, the sides, the masks and the byte count before it reads any value, and a wrong size becomes an ordinary failure message. I keep the size and equality checks before the loop as they stand.

Painting goes into the fixture as `Paint`, a void member so that it can use `ASSERT` internally. It fills each whole row, padding included, with 0xFF and then stores the three channels. This makes alpha opaque at 32 bits and puts a bright value into the padding at 24 bits. With 37 pixels a 24-bit row is 111 bytes, which is not a whole number of 32-bit words, so a pitch that follows the raster rule leaves a byte of padding.

Take the pixel at x = 1, y = 0, whose samples are 3, 43 and 83. `Paint` stores the bytes 3, 43, 83 at 24 bits and 83, 43, 3, 255 at 32 bits. After encoding and decoding, the values may drift, but red must still be near 3 and blue near 83. If the encoder took the 32-bit bytes in the wrong order, red would come back near 83, about 80 away from its sample and far beyond the tolerance of 24. No present test would notice that.

The gradient suits JPEG because its channels differ by constants, so the chroma is flat and chroma subsampling costs almost nothing. It must not wrap round at 256, though, or a sharp edge would appear. At 40 x 30 the largest sample is 39 x 3 + 29 x 2 + 80 = 255, which just fits, so the existing round trip can use the check unchanged. The new sizes, 37 x 23 and 9 x 40, peak at 232 and 182.

For the layout test a tolerance makes no sense, since nothing is encoded between storing and looking. There I store bytes that differ between the two rows, 1 upwards in the first and 101 upwards in the second, and compare them exactly through `Pixels`. This works for the 16-bit layouts too, including the one without masks, because it treats a row as plain bytes. The checks on the address and the pitch become `ASSERT`s, as the test now writes through them. A second lock must also return the same address, since the raster interface promises that pixels stay where they are for the raster's whole life.

A decoded image can be painted as well. I decode the same flat grey file twice, paint one image and write it. Before painting, `ShowsGradient` must be false, which also shows that the check can fail: the first pixel is about 128 in every channel against samples of 0, 40 and 80, all more than 24 away. Afterwards the written picture must show the gradient, the painted pixels must be as they were before the write, and the second image must still equal its earlier copy.

I considered comparing encoded files byte for byte between the 24-bit and 32-bit versions of the same picture. That would be stricter, but it would bind the tests to how the codec converts its input, which callers have no reason to depend on. Likewise I do not expect alpha to survive a write, and I make no claim about the exact pitch. The tests should state what a caller can rely on.

One more place gains from the same check. After the twin library is unloaded, the image is asked only for its width, which probably lives apart from the pixel memory. Requiring the 8 x 8 gradient there shows that the pixels are still readable and correct too. None of this touches the library, and if one of these checks does fail, the message gives the number of values that are off or the property that is wrong.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +112,41 @@
   return out;
 }
 
+// Where in a pixel the byte of a channel lies. Holds for the masks of 24 and 32 bits, which cover
+// one whole byte each.
+uint32_t ByteOf(uint32_t mask) { return uint32_t(std::countr_zero(mask)) / 8; }
+
+// Whether an image of 24 or 32 bits shows the gradient of Sample, apart from JPEG's losses. The
+// channels are found through the description's masks, as a caller has to find them. The sides must
+// keep Sample from wrapping round at 256, which would put a sharp edge into the picture.
+testing::AssertionResult ShowsGradient(const Library& lib, Vx5JpegHandle image, uint32_t w,
+                                       uint32_t h) {
+  Vx5JpegDesc d{};
+  d.size = sizeof d;
+  if (!lib.desc(image, &d)) return testing::AssertionFailure() << "no description";
+  if (d.width != int32_t(w) || d.height != int32_t(h))
+    return testing::AssertionFailure() << "the image is " << d.width << " x " << d.height;
+  if (d.bitsPerPixel < 24 || !d.redMask || !d.greenMask || !d.blueMask)
+    return testing::AssertionFailure() << "no byte masks at " << d.bitsPerPixel << " bits";
+  const size_t step = d.bitsPerPixel / 8;
+  const std::vector<uint8_t> pixels = Pixels(lib, image);
+  if (pixels.size() != size_t(w) * h * step)
+    return testing::AssertionFailure() << pixels.size() << " bytes of pixels";
+  const uint32_t masks[] = {d.redMask, d.greenMask, d.blueMask};
+  // Counts channel values more than 24 away from the sample. Swapped red and blue would be about
+  // 80 apart and be caught.
+  uint32_t far = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t c = 0; c < 3; ++c) {
+        const int shown = pixels[(size_t(y) * w + x) * step + ByteOf(masks[c])];
+        far += std::abs(shown - int(Sample(x, y, c))) > 24;
+      }
+  // Just under 5 percent may be off, which leaves room for JPEG's losses.
+  if (far < w * h * 3 / 20) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << far << " of " << w * h * 3 << " values are off";
+}
+
 class Exports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +174,35 @@
     // An EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(lib.writeMemory(image, buffer.data(), uint32_t(buffer.size()), &size), 1);
     return size;
+  }
+
+  // Paints the gradient of Sample into an image of 24 or 32 bits through its lock.
+  void Paint(Vx5JpegHandle image) {
+    Vx5JpegDesc d{};
+    d.size = sizeof d;
+    ASSERT_EQ(lib.desc(image, &d), 1);
+    ASSERT_GE(d.bitsPerPixel, 24u);
+    const uint32_t step = d.bitsPerPixel / 8;
+    const uint32_t masks[] = {d.redMask, d.greenMask, d.blueMask};
+    void* bits = nullptr;
+    uint32_t pitch = 0;
+    ASSERT_EQ(lib.lock(image, &bits, &pitch), 1);
+    ASSERT_GE(pitch, uint32_t(d.width) * step);
+    for (uint32_t y = 0; y < uint32_t(d.height); ++y) {
+      uint8_t* row = static_cast<uint8_t*>(bits) + size_t(y) * pitch;
+      // Makes the alpha opaque, and the padding a bright value that must not get into the picture.
+      std::memset(row, 0xFF, pitch);
+      for (uint32_t x = 0; x < uint32_t(d.width); ++x)
+        for (uint32_t c = 0; c < 3; ++c) row[x * step + ByteOf(masks[c])] = Sample(x, y, c);
+    }
+    ASSERT_EQ(lib.unlock(image), 1);
+  }
+  // The image encoded at the quality in force and decoded again; the caller destroys it.
+  Vx5JpegHandle ThroughMemory(Vx5JpegHandle image) {
+    std::vector<uint8_t> buffer(1 << 20);
+    uint32_t size = 0;
+    EXPECT_EQ(lib.writeMemory(image, buffer.data(), uint32_t(buffer.size()), &size), 1);
+    return lib.readMemory(buffer.data(), size);
   }
 
   Library& lib = Library::Get();
@@ -271,9 +336,24 @@
     void* bits = nullptr;
     uint32_t pitch = 0;
     ASSERT_EQ(lib.lock(image, &bits, &pitch), 1);
-    EXPECT_NE(bits, nullptr);
+    // Both are asserted, because the test writes through them below.
+    ASSERT_NE(bits, nullptr);
     // A lower bound, as rows may be padded: at 24 bits, 7 pixels need 21 bytes.
-    EXPECT_GE(pitch, 7 * c.bits / 8);
+    const uint32_t row = 7 * c.bits / 8;
+    ASSERT_GE(pitch, row);
+    // The two rows get different bytes, so rows that overlap would show.
+    std::vector<uint8_t> filled;
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t i = 0; i < row; ++i) {
+        filled.push_back(uint8_t(y * 100 + i + 1));
+        static_cast<uint8_t*>(bits)[y * pitch + i] = filled.back();
+      }
+    EXPECT_EQ(lib.unlock(image), 1);
+    // What one lock wrote, the next one finds, and at the same address.
+    EXPECT_EQ(Pixels(lib, image), filled);
+    void* again = nullptr;
+    ASSERT_EQ(lib.lock(image, &again, &pitch), 1);
+    EXPECT_EQ(again, bits);
     EXPECT_EQ(lib.unlock(image), 1);
     uint8_t buffer[4096];
     uint32_t size = 0;
@@ -308,18 +388,9 @@
   const std::vector<uint8_t> pixels = Pixels(lib, fromFile);
   EXPECT_EQ(pixels.size(), 37u * 23 * 3);
   EXPECT_EQ(pixels, Pixels(lib, fromMemory));
-  // Red comes first in memory: the decoded pixels stay near the samples.
-  int far = 0;
-  // Counts channel values more than 24 away from the sample. The largest sample is 36 x 3 + 22 x 2
-  // + 80 = 232, so none wraps round and the gradient stays smooth. Swapped red and blue would be
-  // about 80 apart and be caught.
-  for (uint32_t y = 0; y < 23; ++y)
-    for (uint32_t x = 0; x < 37; ++x)
-      for (uint32_t c = 0; c < 3; ++c)
-        far += std::abs(int(pixels[(y * 37 + x) * 3 + c]) - int(Sample(x, y, c))) > 24;
-  // At most 126 of the 2553 values may be off, just under 5 percent, which leaves room for JPEG's
-  // losses.
-  EXPECT_LT(far, 37 * 23 * 3 / 20);
+  // The decoded pixels stay near the samples. The largest sample is 36 x 3 + 22 x 2 + 80 = 232, so
+  // none wraps round. At most 126 of the 2553 values may be off.
+  EXPECT_TRUE(ShowsGradient(lib, fromFile, 37, 23));
   EXPECT_EQ(lib.destroy(&fromFile), 1);
   EXPECT_EQ(lib.destroy(&fromMemory), 1);
 }
@@ -349,6 +420,8 @@
   Vx5JpegHandle back = lib.read(path.c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Pixels(lib, back).size(), 40u * 30 * 3);
+  // The largest sample is 39 x 3 + 29 x 2 + 80 = 255, which just fits.
+  EXPECT_TRUE(ShowsGradient(lib, back, 40, 30));
   EXPECT_EQ(lib.destroy(&back), 1);
 
   // The quality holds for every later write until it is set again.
@@ -359,6 +432,59 @@
   EXPECT_EQ(EncodedSize(image), low);
   ASSERT_EQ(lib.quality(100), 1);
   EXPECT_GT(EncodedSize(image), low);
+  EXPECT_EQ(lib.destroy(&image), 1);
+}
+
+TEST_F(Exports, APicturePaintedThroughTheLockIsThePictureWritten) {
+  // The two layouts that can be written, which store red and blue in opposite order. At 24 bits
+  // neither width fills whole 32-bit words.
+  const struct {
+    uint32_t bits, alpha, w, h;
+  } cases[] = {
+      {24, 0, 37, 23},
+      {24, 0, 9, 40},
+      {32, 0xFF000000, 37, 23},
+      {32, 0xFF000000, 9, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.w << " x " << c.h);
+    Vx5JpegHandle image = Empty(c.bits, c.alpha, 0, int32_t(c.w), int32_t(c.h));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Paint(image));
+    Vx5JpegHandle fromMemory = ThroughMemory(image);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_TRUE(ShowsGradient(lib, fromMemory, c.w, c.h));
+    const std::string path = folder_ + "/painted.jpg";
+    ASSERT_EQ(lib.write(image, path.c_str()), 1);
+    Vx5JpegHandle fromFile = lib.read(path.c_str());
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(ShowsGradient(lib, fromFile, c.w, c.h));
+    EXPECT_EQ(lib.destroy(&fromFile), 1);
+    EXPECT_EQ(lib.destroy(&fromMemory), 1);
+    EXPECT_EQ(lib.destroy(&image), 1);
+  }
+}
+
+TEST_F(Exports, ADecodedImageCanBeRepaintedWithoutTouchingAnother) {
+  const datakit::Bytes grey = datakit::JpegFile(
+      37, 23, 3, [](uint32_t, uint32_t, uint32_t) { return uint8_t(128); }, 90);
+  Vx5JpegHandle image = lib.readMemory(grey.data(), uint32_t(grey.size()));
+  Vx5JpegHandle other = lib.readMemory(grey.data(), uint32_t(grey.size()));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Also proves that the check can tell a wrong picture of the right size.
+  EXPECT_FALSE(ShowsGradient(lib, image, 37, 23));
+  const std::vector<uint8_t> before = Pixels(lib, other);
+  ASSERT_NO_FATAL_FAILURE(Paint(image));
+  const std::vector<uint8_t> painted = Pixels(lib, image);
+  Vx5JpegHandle back = ThroughMemory(image);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(ShowsGradient(lib, back, 37, 23));
+  // Writing reads the image and leaves it as it was; the other image has pixels of its own.
+  EXPECT_EQ(Pixels(lib, image), painted);
+  EXPECT_EQ(Pixels(lib, other), before);
+  EXPECT_EQ(lib.destroy(&back), 1);
+  EXPECT_EQ(lib.destroy(&other), 1);
   EXPECT_EQ(lib.destroy(&image), 1);
 }
 
@@ -424,6 +550,7 @@
   // is used and destroyed after it.
   dlclose(twin);
   EXPECT_EQ(lib.width(image), 8);
+  EXPECT_TRUE(ShowsGradient(lib, image, 8, 8));
   EXPECT_EQ(lib.destroy(&image), 1);
   EXPECT_EQ(V5GetCOM(), nullptr);
 }
